The crash test checks the killed game's save with a raw SQLite connection before the store opens it. That connection already replays the leftover write-ahead log, so the test never covers what a player's next launch does: opening exactly what the crash left behind. The test also counts a step as acknowledged when the store may only be holding its writes in memory, and it does not notice a newer write that survived without the older one. The test should cover these cases, and confirm that the save is still sound after that next launch closes it.

The test is meant to prove that a killed game loses nothing it had saved. After the child is gone, the present code opens a `RawDb` on `path`, runs `PRAGMA integrity_check`, and only then calls `SqlitePreferenceStore::Open`. That order looks harmless, but the raw connection is not a passive reader. The store keeps its file in WAL mode, so a killed writer leaves recent transactions in a `-wal` file beside the database. The first connection to read the database recovers that log, and the last one to close checkpoints it into the main file and deletes it.

So by the time the store opens `path`, the crash has already been cleaned up by another connection. Suppose `acknowledged` is 7 and most of those steps exist only in the log. Under the present lines, `RawDb` folds them into the main file and the store opens a tidy database. If `Open` rejected a database with a leftover log, or ignored the log, the loop would still count zero missing keys. That is the one failure this test most needs to catch, because a player's next launch has no such helper in front of it.

The simplest repair would be to move the raw check after the store. I don't want only that, because it gives up the check on the state the kill itself left: the store would have recovered the file before SQLite's verdict was taken. Instead I copy the whole folder into a second `TempDir` and let the raw connection inspect the copy. Copying the folder matters, since the main file without its log would be an older state. The child has been reaped by `waitpid` at that point, so nothing is writing while the copy is made. `std::filesystem::copy` with default options copies the files of one directory into an existing one, which is enough here.

Before the copy, the test asserts that `path + "-wal"` exists. Without that assertion, a later change could quietly bring back the present blind spot, for instance by opening the original too early, and the test would go on passing while recovering nothing. The store's own description says that it uses WAL mode, and a process ended by SIGKILL has no chance to close its connection, so the log has to be there.

After the store has read everything, I close it with `store.reset()` and run the integrity check on the original `path`. By then the raw connection can do no harm, and it shows that recovery through the store followed by a normal close leaves a sound file. Both checks need the same few lines, so a small helper, `IntegrityOf`, returns SQLite's answer, or a short text when the file cannot be opened. Its comment warns about the side effect that caused the problem.

The second weakness is in the child. `SetInt` and `SetFloat` return nothing, and the store holds a write back when the file cannot take it at that moment. The present loop writes its report regardless, so a reported step may exist only in memory, and the parent's comment about a write that had succeeded is not guaranteed. The store exposes `HeldBack()`, so the child now exits with code 5 if that list is not empty after the two writes. One check after both calls is enough, because an empty list means that neither key is still waiting. No other program has the file open while the child runs, so a healthy run should never take that exit.

I considered calling `Flush()` before each report, but that would be wrong for this test. It would wait for held-back writes to land, and so hide a store that fails to write through at once. Exiting makes the problem visible: the existing `WIFSIGNALED` assertion then fails and prints the status. I list the three exit codes in the comment above the child, so that the status can be interpreted.

The last gap concerns the step in flight when the kill lands. With `acknowledged` at 7, the present checks accept any value of `last` from 7 upwards and look for keys only up to `k7`. If `last` read 8 while `k8` was absent, a newer write would have survived an older one, yet the test would pass. Under the new lines `GetInt("k8", -1)` gives -1 instead of 8 and the test fails. A value of 9 also fails, because the child reports each step before it begins the next, so `last` can be at most `acknowledged + 1`.

Both legitimate endings still pass. If the kill lands before `last` is overwritten, it reads 7 and `k7` is present. If the kill lands between that write and the report, it reads 8 and `k8` is present. Steps this small convert to float exactly, so the comparisons and the cast back to int are safe. The existing lower bound and the count of missing keys keep their meaning.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/SqlitePreferenceStore.h"
 #include "tests/engine/prefs/PrefsTestSupport.h"
@@ -15,8 +17,16 @@
 using prefs_test::RawDb;
 using prefs_test::TempDir;
 
-// The child writes two keys per step (a new key and an overwritten one) and reports each finished step
-// through the pipe; it never stops on its own.
+// SQLite's verdict on the file, "ok" when it is sound. Not for a file the store has yet to recover: this
+// connection replays a leftover log itself and removes it on closing.
+std::string IntegrityOf(const std::string& path) {
+    RawDb check(path);
+    return check.Ok() ? check.Query("PRAGMA integrity_check") : "cannot be opened";
+}
+
+// The child writes two keys per step (a new key and an overwritten one) and reports each step that is on
+// disk through the pipe. It stops on its own only when something is wrong, with exit code 3 (the store
+// does not open), 4 (the report does not go through) or 5 (the store holds a write back).
 [[noreturn]] void WriteUntilKilled(const std::string& path, int reportFd) {
     std::string whyNot;
     auto store = SqlitePreferenceStore::Open(path, whyNot);
@@ -24,6 +34,8 @@
     for (int step = 0;; ++step) {
         store->SetInt("k" + std::to_string(step), step);
         store->SetFloat("last", static_cast<float>(step));
+        // A held-back write is only in memory, so its step must not count as acknowledged.
+        if (!store->HeldBack().empty()) ::_exit(5);
         if (::write(reportFd, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) ::_exit(4);
     }
 }
@@ -46,7 +58,7 @@
         ::close(fds[1]);
 
         // The kill lands while the child is already on its next writes; its reports keep coming until
-        // it is gone, and the last one read is the newest write the game was told had succeeded.
+        // it is gone, and the last one read is the newest step the store had written through to disk.
         int acknowledged = -1;
         int step = 0;
         while (::read(fds[0], &step, sizeof step) == static_cast<ssize_t>(sizeof step)) {
@@ -60,10 +72,16 @@
             << "child ended with status " << status;
         ASSERT_GE(acknowledged, killAfter);
 
+        // The raw check gets a copy of the folder, log included: the store below must open exactly what
+        // the crash left, as the next launch of the game does.
+        ASSERT_TRUE(std::filesystem::exists(path + "-wal")) << "the crash left no log to recover";
         {
-            RawDb check(path);
-            ASSERT_TRUE(check.Ok());
-            EXPECT_EQ(check.Query("PRAGMA integrity_check"), "ok");
+            TempDir copy;
+            ASSERT_TRUE(copy.Ok());
+            std::error_code failure;
+            std::filesystem::copy(dir.Path(), copy.Path(), failure);
+            ASSERT_FALSE(failure) << failure.message();
+            EXPECT_EQ(IntegrityOf(copy.File("prefs.sqlite")), "ok");
         }
         std::string whyNot;
         auto store = SqlitePreferenceStore::Open(path, whyNot);
@@ -73,7 +91,16 @@
             if (store->GetInt("k" + std::to_string(i), -1) != i) ++missing;
         }
         EXPECT_EQ(missing, 0) << "of " << acknowledged + 1 << " acknowledged steps";
-        EXPECT_GE(store->GetFloat("last", -1.0f), static_cast<float>(acknowledged));
+        // The kill can fall between a step's last write and its report, so one step more may be on disk;
+        // its older write must then be there too.
+        const float last = store->GetFloat("last", -1.0f);
+        EXPECT_GE(last, static_cast<float>(acknowledged));
+        EXPECT_LE(last, static_cast<float>(acknowledged + 1));
+        const int newest = static_cast<int>(last);
+        EXPECT_EQ(store->GetInt("k" + std::to_string(newest), -1), newest);
+
+        store.reset();
+        EXPECT_EQ(IntegrityOf(path), "ok") << "after the next launch closed the file";
     }
 }
 
